The serve sequence test ends at its first disconnect. It therefore never shows whether a stored park position is still in force once a client connects again, or once the server has been stopped and started on the same settings file. Observatories restart their servers routinely, and a dome that then parks at the wrong azimuth is a real nuisance. Please cover both situations end to end: store a park position, come back by a reconnect and then by a server restart, and check that parking returns the dome to the stored azimuth. The existing conformance sequence should keep its checks.

The conformance sequence finishes by sending disconnect, waiting for connecting to turn false, and checking that connected is false and that reading azimuth gives kNotConnected. That is the last thing it does. No client ever connects a second time, and the fixture starts one server per test and stops it in TearDown. Whatever the server is supposed to remember beyond a connection or beyond its own process is therefore not exercised through the running program.

The park position is the value where this matters most. A user sets it once and expects it to hold from then on. There are two separate ways to lose it. The first is a driver that resets its state when a client disconnects. The second is a server that stores the position but does not take it up at the next start. Checking stored text alone would catch neither, because the value has to be read back and used by a park command.

The support code already allows a restart. ServeProcess keeps its settings path for its whole life, passes it to the child at each start, and numbers the stderr file per run. A second start() on the same object therefore gets the same settings file, which is exactly the situation to test. No new harness is needed, and nothing outside this test has to change.

The restart itself can be the fixture's own TearDown followed by SetUp. TearDown closes the kept-alive connection, stops the server and checks that its exit code is 0, and SetUp starts it and makes a client. Writing those steps again in a separate helper would only give two versions to keep in step. Taking a new client is essential, because the server listens on port 0 and so probably gets a different port on each run. A client kept from the first run would talk to a port that nobody serves any more.

I put the new case in a test of its own instead of appending it to the long sequence. The sequence follows what a conformance checker does, and a checker does not restart the server. A separate test also starts from a fresh folder without the sync that the sequence performs, so the azimuths are easier to reason about. The price is a few more slews of about two seconds each at 90 degrees per second, which is acceptable for an end-to-end test.

Both tests need the same connect and disconnect steps, including the wait for connecting to become false. I move these into connectDome and disconnectDome and let the sequence call them, so that its checks stay the same. One detail needs care: a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed connect end the sequence just as the inline assertion does now. The check for kNotConnected stays in the sequence itself.

The parking step has to prove that the dome moves. If the dome already stood at the stored azimuth, a park command that did nothing could pass. After a restart I also do not want to assume where the simulator starts. So leaveAndPark first slews to 20 degrees and expects atpark to be false, and only then parks. When slewing has ended, it expects atpark to be true and the azimuth to lie within one degree of the stored one.

With values: the new test slews to 200, reads the azimuth as parkAt, and sends setpark. After the reconnect it slews to 20, parks, and should read about 200, a distance near 0, which passes the limit of 1.0. If a restarted server had forgotten the position and parked at 0 instead, the distance would be 160 degrees the short way round, and the check would fail. Under the present lines the same fault goes unnoticed, because the test is over once azimuth answers kNotConnected.

The order of the two situations matters as well. The reconnect comes first, with the server process still running, and the restart follows. A failure under the first trace points to state lost at disconnect, while a failure only under the second points to the settings not being read at start. SCOPED_TRACE names the situation in each message. The test never sends setpark again, since a second setpark would hide the very loss it looks for. It also disconnects before the restart, so that the exit code checked there belongs to an idle server.

I compare with the azimuth read before setpark and not with the literal 200, because the dome may settle slightly off its target. The stored value may also be rounded when it is written, which is probably harmless, and the tolerance of one degree covers it. The comment at the top describes a single run ending in disconnect, so it needs a sentence about the second test.

@@ -1,6 +1,8 @@
 // The sequence an Alpaca conformance checker runs against a dome, here
 // against the real domectl serve with its embedded simulator: connect,
 // slew around the compass, abort, sync, shutter, home, park, disconnect.
+// A second, shorter test stores a park position and comes back to it, first
+// over a new connection and then with a new server on the same settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
         const ServeProcess::Exit e = serve.stop();
         EXPECT_EQ(e.code, 0) << e.err;
     }
+    // Ends the server and starts it again on the same settings file. It
+    // binds a port anew, so the client is a new one too.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 
     void put(const std::string& member, const std::string& form = "") {
         const Reply r = http.put(member, form);
@@ -44,16 +52,35 @@
         return eventually([&] { return value("slewing") == Json(false); });
     }
 
+    // Asynchronously, as clients of this interface version do.
+    void connectDome() {
+        put("connect");
+        ASSERT_TRUE(eventually([&] { return value("connecting") == Json(false); }));
+        ASSERT_EQ(value("connected"), Json(true));
+    }
+    void disconnectDome() {
+        put("disconnect");
+        ASSERT_TRUE(eventually([&] { return value("connecting") == Json(false); }));
+        EXPECT_EQ(value("connected"), Json(false));
+    }
+    // Turns the dome away first, so that parking has to move it.
+    void leaveAndPark(double expected) {
+        put("slewtoazimuth", "Azimuth=20");
+        ASSERT_TRUE(waitSlewingFalse());
+        EXPECT_EQ(value("atpark"), Json(false));
+        put("park");
+        ASSERT_TRUE(waitSlewingFalse());
+        EXPECT_EQ(value("atpark"), Json(true));
+        EXPECT_LT(angularDistance(azimuth(), expected), 1.0) << azimuth();
+    }
+
     // 90 degrees a second: the long slews last about two seconds.
     ServeProcess serve{fastSim(90.0, 0.6), {"--listen", "127.0.0.1:0", "--no-discovery"}};
     Client http{0};
 };
 
 TEST_F(ServeSequence, ConformanceSequenceRunsToTheEnd) {
-    // Connect, asynchronously as clients of this interface version do.
-    put("connect");
-    ASSERT_TRUE(eventually([&] { return value("connecting") == Json(false); }));
-    ASSERT_EQ(value("connected"), Json(true));
+    ASSERT_NO_FATAL_FAILURE(connectDome());
 
     // Around the compass.
     for (int target = 0; target < 360; target += 45) {
@@ -163,12 +190,33 @@
         ASSERT_TRUE(waitSlewingFalse());
     }
 
-    // Disconnect.
-    put("disconnect");
-    ASSERT_TRUE(eventually([&] { return value("connecting") == Json(false); }));
-    EXPECT_EQ(value("connected"), Json(false));
+    ASSERT_NO_FATAL_FAILURE(disconnectDome());
     EXPECT_EQ(http.get("azimuth").errorNumber(), kNotConnected);
 }
 
+TEST_F(ServeSequence, ParkPositionOutlivesConnectionAndServer) {
+    ASSERT_NO_FATAL_FAILURE(connectDome());
+    put("slewtoazimuth", "Azimuth=200");
+    ASSERT_TRUE(waitSlewingFalse());
+    const double parkAt = azimuth();
+    put("setpark");
+    ASSERT_NO_FATAL_FAILURE(disconnectDome());
+
+    // The position is never stored again from here on.
+    {
+        SCOPED_TRACE("after a reconnect");
+        ASSERT_NO_FATAL_FAILURE(connectDome());
+        ASSERT_NO_FATAL_FAILURE(leaveAndPark(parkAt));
+        ASSERT_NO_FATAL_FAILURE(disconnectDome());
+    }
+    {
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(connectDome());
+        ASSERT_NO_FATAL_FAILURE(leaveAndPark(parkAt));
+        ASSERT_NO_FATAL_FAILURE(disconnectDome());
+    }
+}
+
 }  // namespace
 }  // namespace servetest
